The curl benchmark shows only the time of a whole curl process and a request rate, while the HTTP client's small GET benchmarks report p50_us and p99_us. The two therefore cannot be compared on typical or slow requests. BM_SmallGet_CurlTool should report the same two counters for its individual requests, without counting process start-up in them, and its comment should say what is measured.

BM_SmallGet_CurlTool times std::system, so each iteration covers an entire curl process that makes `requests` GETs. The only per-request figure comes from SetItemsProcessed, which yields a rate averaged over process start-up, the TLS handshake and all the transfers. With 200 requests, an iteration of 60 ms means 300 us per request on average, and nothing tells whether that is a steady 300 us or fast requests behind a slow start. The comment's claim that the benchmark reports the time per request is also loose, because the measured time is that of the process.

This program cannot time the requests itself, since they happen inside another process. Running one curl per request would give individual times, but it would add start-up to each of them and lose the kept connection that the benchmark is about. curl already measures every transfer, so I let it write time_total through a write-out line in the config file that -K reads. Putting it there rather than on the command line avoids another layer of shell quoting. Response bodies already go to /dev/null, so standard output carries only the times, and I redirect it to a file in the benchmark folder.

The redirect appends, because one run of the function can start curl several times and all of those requests belong in the sample. The library may also call the function again with a different iteration count, so the file has to be emptied before the loop; otherwise times from an earlier call would leak into the percentiles. Reading the file happens after the loop, which keeps parsing out of the measured time. The iteration time now includes curl writing one short line per request, which should be negligible beside the request itself.

curl prints seconds, so ReadCurlTimes multiplies by 1e6 to match the counters' unit: a line of 0.000213 becomes 213 us. The existing ReportPercentiles can then be used as it is. For a single process with 200 requests it takes index 100 for p50_us and index 198 for p99_us. The first request also carries the connection and handshake; if that takes 0.004100 s, it becomes 4100 us and sorts to index 199, just beyond p99_us. Today the same run has neither counter. If the file holds no times, ReportPercentiles returns early and sets no counters.

The two measurements are close but not identical: time_total covers curl's own transfer, while the client's samples probably also include creating and configuring the request object. I state in the comment where curl's figures come from, so nobody reads them as the process time divided by `requests`. The items processed and the failure path stay as they are. There is no unit test to add for a benchmark; a useful check is that a run with Arg(200) shows both counters and that p50_us is no greater than p99_us.

@@ -52,6 +52,16 @@
   state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// The request times that curl wrote to `path` (one time_total in seconds per
+// line), in microseconds.
+std::vector<double> ReadCurlTimes(const std::string& path) {
+  std::vector<double> micros;
+  std::ifstream in(path);
+  double seconds = 0;
+  while (in >> seconds) micros.push_back(seconds * 1e6);
+  return micros;
+}
+
 void RunSmallGets(benchmark::State& state, bool pinned) {
   Fixture& f = Fixture::Get();
   auto session = HttpSession::OpenSession("velder-bench");
@@ -87,18 +97,24 @@
 void BM_SmallGet_Pinned(benchmark::State& state) { RunSmallGets(state, true); }
 
 // curl's own tool: `requests` GETs over one kept connection in one process
-// (`-K` with one url per request). Reports the time per request.
+// (`-K` with one url per request). An iteration is the whole process, its
+// start-up included; the percentiles are of curl's own time_total for each
+// request, where the first one of a process also makes the connection.
 void BM_SmallGet_CurlTool(benchmark::State& state) {
   Fixture& f = Fixture::Get();
   const int requests = static_cast<int>(state.range(0));
   const std::string config = f.folder.path() + "/curl.conf";
+  const std::string times = f.folder.path() + "/curl.times";
+  // Every process of this run appends its times; drop those of earlier runs.
+  std::ofstream(times, std::ios::trunc);
   {
     std::ofstream out(config);
+    out << "write-out = \"%{time_total}\\n\"\n";
     for (int i = 0; i < requests; ++i) {
       out << "url = \"https://127.0.0.1:" << f.port << "/small\"\noutput = \"/dev/null\"\n";
     }
   }
-  const std::string command = "curl -s -f --cacert " + f.ca_file + " -K " + config;
+  const std::string command = "curl -s -f --cacert " + f.ca_file + " -K " + config + " >> " + times;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("curl failed");
@@ -106,6 +122,8 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * requests);
+  std::vector<double> micros = ReadCurlTimes(times);
+  ReportPercentiles(state, micros);
 }
 
 // From Cancel (or setting the stop event) to the completion of a request
